In `isolation`, the nearest-neighbour and proximity passes each spell out the same chunk arithmetic and casts just to visit every member of a class. State that iteration once, so each pass shows what it computes and the two cannot drift apart. Results must stay identical.

Both passes that hand single members to the threads do it through raw chunk numbers. Each calls `parallel_for` with `(m + kChunk - 1) / kChunk`, clamps `end` with `std::min<int64_t>`, casts back to `int32_t` and loops over `a`. The only line that differs is the innermost one, which stores either `nearest` in `out.nn_d2` or `proximity_within` in `out.prox`. The reader has to compare two blocks of index arithmetic to see that they cover the same range, and a correction to one could easily miss the other.

I put the chunking into a local lambda, `each_member`, which passes a member and the running thread's `Scratch` to its argument. A lambda suits this better than a free function because `m`, `threads` and `scratch` are already in scope and would otherwise all become parameters. Passing single members straight to `parallel_for` would also remove the arithmetic, but it would change how much work is handed out at a time, so I keep the chunk size of 64. `kChunk` moves inside the lambda, since nothing else needs it once both passes go through `each_member`.

The ranges do not change. With `m` equal to 130, the present lines make 3 chunks covering members 0 to 63, 64 to 127, and 128 to 129, and `each_member` makes the same three. With `m` equal to 2 there is one chunk holding members 0 and 1 in both forms. Each member still writes only its own slot through `ci.patch[a]`, and the scratch is still picked by `t`. The stamps are still cleared between the two passes, which matters because both reuse the same `scratch`.

No caller has to change: `metrics.cpp` only receives the finished result. A test should pin `nn_d2` and `prox` for a class with more than 64 patches whose count is not a multiple of 64, using a radius smaller than the class extent so that the second pass runs, and compare one thread with several.

@@ -463,13 +463,18 @@
         std::vector<Scratch> scratch(threads);
         for (auto& s : scratch) s.stamp.assign(static_cast<size_t>(m), 0);
 
+        // Calls f(a, scratch of the thread) for every member a, in chunks
+        // shared out among the threads.
+        const auto each_member = [&](auto&& f) {
+            constexpr int64_t kChunk = 64;
+            parallel_for((m + kChunk - 1) / kChunk, threads, [&](int64_t chunk, unsigned t) {
+                const auto end = static_cast<int32_t>(std::min<int64_t>(m, (chunk + 1) * kChunk));
+                for (auto a = static_cast<int32_t>(chunk * kChunk); a < end; ++a) f(a, scratch[t]);
+            });
+        };
+
         // Nearest neighbours.
-        constexpr int64_t kChunk = 64;
-        parallel_for((m + kChunk - 1) / kChunk, threads, [&](int64_t chunk, unsigned t) {
-            const auto end = static_cast<int32_t>(std::min<int64_t>(m, (chunk + 1) * kChunk));
-            for (auto a = static_cast<int32_t>(chunk * kChunk); a < end; ++a)
-                out.nn_d2[ci.patch[a]] = nearest(ci, grid, a, scratch[t]);
-        });
+        each_member([&](int32_t a, Scratch& s) { out.nn_d2[ci.patch[a]] = nearest(ci, grid, a, s); });
         for (auto& s : scratch) std::fill(s.stamp.begin(), s.stamp.end(), 0);
 
         // Proximity.
@@ -479,11 +484,7 @@
             const std::vector<double> prox = proximity_all_pairs(ci, threads, exact_in_double);
             for (int32_t a = 0; a < m; ++a) out.prox[ci.patch[a]] = prox[a];
         } else {
-            parallel_for((m + kChunk - 1) / kChunk, threads, [&](int64_t chunk, unsigned t) {
-                const auto end = static_cast<int32_t>(std::min<int64_t>(m, (chunk + 1) * kChunk));
-                for (auto a = static_cast<int32_t>(chunk * kChunk); a < end; ++a)
-                    out.prox[ci.patch[a]] = proximity_within(ci, grid, a, r2, scratch[t]);
-            });
+            each_member([&](int32_t a, Scratch& s) { out.prox[ci.patch[a]] = proximity_within(ci, grid, a, r2, s); });
         }
     }
     return out;
